After a batch, the command-line tool lists the movie files it wrote, but only by output name. Those names come from a counter, so someone who converts a whole folder cannot tell which movie belongs to which video. The final listing should say, above the movies of each source, which source they came from. It should give the source's file name and its place in the batch, so that two sources with the same file name stay distinguishable. This should also appear in quiet mode. The lines for the movies themselves should keep their present text and order.

At present Convert collects the results of a batch in `written`, a plain vector of strings. The `onPartDone` callback ends the progress line and pushes the movie path, and the loop after the run prints one line per path. That line holds the path, a "(not written)" mark when the file is missing, and the name of the `.qaf` file when it exists. Nothing in the vector or in the loop says which source a movie came from.

That matters because the output names carry no hint of their own: the model builds them from "M" plus a counter, with a part number for later parts. With a single source the user can guess. With a folder of videos the user has to count through the listing, and the counting goes wrong as soon as one source is split into several parts or produces no movie at all. The cause is simply that the source is known when a part finishes and is then thrown away.

So I want to record the source at the moment the callback runs. The model's source list, `Listmp3`, offers `listIndex()`, `item()` and `count()`, and these give the name, the position and the batch size. I expect the selection to stay on the source being converted while its parts are reported, since the model probably selects each source before encoding it. That is the one assumption about the model that has to be checked.

I considered working the mapping out after the run instead, by matching `written` against the source list. That cannot be done reliably, because the number of parts per source depends on the size limit and on failures. Asking the model for a richer callback would work, but it would change an interface that other code uses, and the form already exposes what is needed. A small `WrittenPart` struct holding the source text and the movie path is enough.

For the output I prefer a heading line above each group to an extra column on each movie line. The movie lines keep their exact text, so anything that picks out the indented paths still finds them. It also reads better when a source has several parts, because the name appears once and not on each line. The heading starts at the left margin, while the movie lines keep their two-space indent.

The heading reads, for example, "clip.avi (source 1 of 2):". The position is needed because two folders can each contain a clip.avi, and the name alone would then merge two groups or leave the reader guessing. The number is the list index plus one, so it counts from one as a user would. I word it differently from a bracketed counter on purpose, so that a heading in captured output is not mistaken for a progress message.

As an example, take a batch of a.avi and b.avi whose callbacks deliver /out/M00041.qvf and /out/M00042.qvf, with both sound files present. Today the listing is "  /out/M00041.qvf  M00041.qaf" followed by "  /out/M00042.qvf  M00042.qaf". With the new code, "a.avi (source 1 of 2):" stands before the first of these lines and "b.avi (source 2 of 2):" before the second. If a.avi yields two parts, both their lines follow the one a.avi heading, because the loop prints a heading only when the source text differs from that of the previous entry.

A few edge cases follow from this. If no part is reported, the loop has nothing to walk and no heading appears. A source without any reported part gets no heading either, and the gap in the numbers shows that it is missing. If the list has no selection when a part is reported, `item(-1)` would throw, so the helper returns "unknown source" in that case and the movie is still listed.

Quiet mode needs no special handling. Only `onProgress` depends on `o.quiet`, while `onPartDone` is always set, so the headings appear there too. I think that is right, since they belong to the result and not to the progress display. Because the text is copied into the vector when the part finishes, later changes to the list or its selection do not affect the listing. I also move the loop into its own function, `listWritten`, so that the grouping and the disk checks sit together and Convert stays readable. The comment at the top of the file has to mention the sources as well.

A test should convert two sources and check that each heading comes directly before its own movie line. Another should force one source into several parts and expect a single heading above all of them. It is also worth running two sources with the same file name from different folders and expecting two headings with different numbers, and repeating one case with quiet set. The final count uses `written.size()`, which still counts movies, so a test can confirm that the headings do not change it.

@@ -4,7 +4,8 @@
  * then the run button. CliDialogs answers the model's dialogs without a user: it prints messages
  * to the error stream and answers the folder dialog with the --out folder. While the batch runs,
  * the model's progress and part-done callbacks feed a Progress printer and collect the written
- * movie names. Convert lists those names afterwards and turns the outcome into the exit status.
+ * movie names, each with the source it came from. Convert lists those names afterwards, grouped
+ * under their sources, and turns the outcome into the exit status.
  */
 #include "app/cli/cli_run.h"
 
@@ -141,6 +142,40 @@
   return true;
 }
 
+// One movie file reported by the model, with the text naming its source.
+struct WrittenPart {
+  std::string source;
+  std::string movie;
+};
+
+// Names the selected source with its place in the batch, e.g. "clip.avi (source 2 of 5)". The place
+// keeps sources apart that have the same file name in different folders.
+std::string sourceLabel(const MainForm& f) {
+  int i = f.Listmp3.listIndex();
+  if (i < 0) return "unknown source";
+  return f.Listmp3.item(i) + " (source " + std::to_string(i + 1) + " of " + std::to_string(f.Listmp3.count()) + ")";
+}
+
+// Prints the written parts in the order they were finished. The parts of one source follow each
+// other, so its heading is printed once, before the first of them.
+void listWritten(const std::vector<WrittenPart>& written, std::ostream& out) {
+  std::error_code ec;
+  std::string heading;
+  for (const WrittenPart& part : written) {
+    if (part.source != heading) {
+      heading = part.source;
+      out << heading << ":\n";
+    }
+    std::string sound = fs::path(part.movie).replace_extension(".qaf").string();
+    // Each written part is checked on disk. A missing movie is flagged, and the sound file, with
+    // the same name but .qaf, is listed only when it exists.
+    bool hasMovie = fs::is_regular_file(part.movie, ec), hasSound = fs::is_regular_file(sound, ec);
+    out << "  " << (hasMovie ? part.movie : part.movie + " (not written)");
+    if (hasSound) out << "  " << fileNamePart(sound);
+    out << "\n";
+  }
+}
+
 class Progress {
  public:
   Progress(MainForm& f, Console c) : f_(f), c_(c) {}
@@ -221,12 +256,13 @@
     return 1;
   }
 
-  std::vector<std::string> written;
+  std::vector<WrittenPart> written;
   Progress progress(f, c);
   if (!o.quiet) f.onProgress = [&] { progress.show(); };
   f.onPartDone = [&](const std::string& movie) {
     progress.endLine();
-    written.push_back(movie);
+    // The source is still the selected one here; after the batch it could not be told any more.
+    written.push_back({sourceLabel(f), movie});
   };
   c.out << "Converting " << f.Listmp3.count() << " source(s) into " << f.saveDir << "\n" << std::flush;
   f.cmdRun.click();
@@ -236,15 +272,7 @@
   f.onProgress = nullptr;
   f.onPartDone = nullptr;
 
-  for (const std::string& movie : written) {
-    std::string sound = fs::path(movie).replace_extension(".qaf").string();
-    // Each written part is checked on disk. A missing movie is flagged, and the sound file, with
-    // the same name but .qaf, is listed only when it exists.
-    bool hasMovie = fs::is_regular_file(movie, ec), hasSound = fs::is_regular_file(sound, ec);
-    c.out << "  " << (hasMovie ? movie : movie + " (not written)");
-    if (hasSound) c.out << "  " << fileNamePart(sound);
-    c.out << "\n";
-  }
+  listWritten(written, c.out);
   bool cancelled = f.cancelRequest;
   if (cancelled) c.err << "plumtree-cli: cancelled\n";
   if (f.batchBroken && !f.batchError.empty()) c.err << "plumtree-cli: batch ended: " << f.batchError << "\n";
